When an anchored item has to move and resize together, it does so in two steps. Items anchored to it are therefore placed once against a half-finished geometry and then again against the final one. This happens when two lines of one axis are anchored, and with fill. An edge that should stay put can jump away and back.

Items whose rect starts at 0, 0 and whose bounding rect has the same size should take their new place with a single geometry notification. Other items should keep today's two steps, and the resulting geometry should stay the same.

updateAxis settles the extent first and the position second, and it applies each one as soon as it knows it. With a start and an end line it calls setExtent with the stretched size, and only then reads the start line and calls setCoordinate. The start-and-centre pair and the end-and-centre pair work the same way. updateFill has the opposite order: it calls setPos, and then setRect with the target's size minus the margins.

Each of those calls is a geometry change of its own. KxAnchors reacts to a watched item's change at once, inside the notification, and runs updateHorizontal when x or width differs and updateVertical when y or height differs. An item anchored to the owner is therefore placed between the two calls, against a geometry that nobody asked for, and then placed again.

A concrete case shows it. The parent is 200 wide, and the owner's left line is tied to a sibling's right at 50 while its right line is tied to the parent's right. With margins of 0 the owner sits at x 50 with a width of 150. The sibling then widens so that its right lies at 80. The present lines compute an extent of 200 - 80 = 120 and apply it while x is still 50, so the owner's right edge is at 170. After that, setCoordinate puts x at 80 and the right edge is back at 200. A third item whose left follows the owner's right goes from 200 to 170 and back to 200, although that edge should not have moved at all.

Fill has the same flaw. Take a sibling target that goes from 0, 0 at 100 x 100 to 10, 10 at 200 x 100 in one change, with all margins at 10. The owner goes from 10, 10 at 80 x 80 to 20, 20 at 80 x 80, and only then to 20, 20 at 180 x 80. The middle geometry fits neither the old target nor the new one.

KxGraphicsItem already offers what is needed. setGeometry is declared as setting the position and a rect of 0, 0, width, height with one geometry notification. The work here is to know both values before touching the owner, and to be careful about when that call is a true replacement for the two setters.

Swapping the order of the two calls would not help. Moving first in the example gives x 80 with a width of 150, so the right edge jumps to 230 instead of 170. Holding back the dependents' updates until the owner is finished would need state outside this file, and it would weaken the rule that an anchored item is placed inside the notification. Computing first and applying once is the smaller change.

In updateAxis I split the branches into two local lambdas. wantedExtent answers which extent two lines call for, and returns false when the owner keeps the one it has. wantedCoordinate gives the start coordinate for an extent passed to it. That parameter matters for the end line, where the coordinate is the line minus the extent minus the margin. Today this can only be computed after the resize, because the extent is read back from the owner. The same parameter serves the centre line. The formulas and the priority of start over end over centre over baseline stay as they are.

setGeometry is not right for every item. It puts the rect at 0, 0, while the present fill code deliberately passes own.x and own.y back into setRect. An item whose rect starts elsewhere would lose that origin. boundingRect is also virtual, so an item may report a width different from the one it was given, and then the end case would subtract the wrong number. canPlaceAtOnce therefore demands a rect at 0, 0 and a bounding rect with the same width and height as the rect.

Items that fail this test keep the two-step path in its present order. updateAxis resizes, then asks wantedCoordinate again with the extent read back from the owner, so the lines are also read after the resize as they are now. updateFill moves first and reads the target's bounding rect afterwards. Reusing values computed before the first notification would be a mistake on this path, because a nested update could have moved something in between, and the second call would then overwrite the fresher place with a stale one.

placeAtOnce calls setGeometry only when both the position and the size differ from the current ones. If only the size differs it calls setRect, and otherwise it calls setPos. I prefer this to calling setGeometry every time, because its declaration does not say whether it stays silent when nothing changes. An extra notification inside a loop of anchors could bring on a loop warning that has no cause. Positions are rounded to whole numbers, so a fractional x can look like a move when it is none, but setGeometry then still runs only because the size really changes.

For fill, a target that is neither the parent nor a sibling leaves the position alone and still gives the size. I keep that by starting the computed position at the owner's current pos. In placeAtOnce such a target then counts as a resize only. On the two-step path setPos receives the position the owner already has, which should be silent, because the item's private storePos is documented as returning false when nothing changed.

Cases with only one line on an axis hardly change. wantedExtent returns false for a lone start, end, centre or baseline, so the code goes straight to setCoordinate with the same arithmetic as before. With a right line at 300, a width of 100 and a margin of 10, the start is still 190.

The visible difference is for listeners: a combined move and resize on an eligible item now reports the old geometry and the final one, with no step in between. One thing still has to be checked, namely that setGeometry tells position listeners and the itemChange hooks what setPos and setRect tell them together. Its place next to those setters makes that probable. An item whose bounding rect matches its rect now but would not after the resize is also worth a look among the derived classes.

A test should record the geometry notifications of the owner in the first example and expect exactly one, from x 50 and width 150 to x 80 and width 120, with the third item staying at 200 throughout. A second test should do the same for fill and expect 20, 20 at 180 x 80 in one step. A third should give the owner a rect with an origin other than 0, 0 and check that the origin survives both fill and a left-and-right pair. An end-and-centre pair deserves its own case, because its coordinate now depends on the computed extent rather than on one read back.

@@ -1,4 +1,5 @@
-// The placing half of KxAnchors: the updates that move and resize the anchored item.
+// The placing half of KxAnchors: the updates that move and resize the anchored item. An update that
+// does both gives one geometry notification where the item's rect allows it (canPlaceAtOnce).
 #include "ui/widgets/layout/KxAnchors.h"
 
 #include "ui/widgets/layout/KxAnchorGeometry.h"
@@ -26,6 +27,30 @@
 // owner still counts as its own sibling.
 bool isSibling(const KxGraphicsItem* owner, const KxGraphicsItem* item) {
   return item && item != owner->parentItem() && item->parentItem() == owner->parentItem();
+}
+
+// True when the item's rect starts at 0, 0 and its bounding rect has the same size. setGeometry,
+// which puts the rect at 0, 0, then loses no origin, and the extent read back is the one given.
+bool canPlaceAtOnce(const KxGraphicsItem* item) {
+  const KxRectF rect = item->rect();
+  const KxRectF bounds = item->boundingRect();
+  return rect.x == 0 && rect.y == 0 && bounds.width == rect.width && bounds.height == rect.height;
+}
+
+// Moves and resizes an item that passes canPlaceAtOnce with one geometry notification, so that the
+// items anchored to it never follow a half-finished place. When only the position or only the size
+// differs, the setter for that one is enough.
+void placeAtOnce(KxGraphicsItem* item, double x, double y, double width, double height) {
+  const KxPointF pos = item->pos();
+  const KxRectF rect = item->rect();
+  const bool moves = x != pos.x || y != pos.y;
+  const bool resizes = width != rect.width || height != rect.height;
+  if (moves && resizes)
+    item->setGeometry(x, y, width, height);
+  else if (resizes)
+    item->setRect({rect.x, rect.y, width, height});
+  else
+    item->setPos(x, y);
 }
 
 }  // namespace
@@ -95,8 +120,9 @@
   updateAxis({KxAnchorTop, KxAnchorBottom, KxAnchorVCenter, false});
 }
 
-// Extent is settled before position, because the end and centre cases read the new extent when
-// placing the item.
+// Extent is worked out before position, because the end and centre cases need the new extent to
+// place the item. Where the owner allows it, both are known before it changes and are applied
+// together.
 void KxAnchors::updateAxis(const Axis& axis) {
   const KxAnchorLine& start = lines_[kxAnchorSlot(axis.start)];
   const KxAnchorLine& end = lines_[kxAnchorSlot(axis.end)];
@@ -120,34 +146,67 @@
     else
       owner_->setY(v);
   };
+  // The extent that two lines call for; false when the owner keeps the one it has.
+  const auto wantedExtent = [&](double* size) {
+    // The end margin is negated so that it pulls the end line inward. Example: left at 10 and
+    // right at 210 with both margins 5 give a width of 190.
+    if ((used_ & axis.start) && (used_ & axis.end))
+      return stretch(start, end, startMargin, -endMargin, axis.start, size);
+    if (!(used_ & axis.centre)) return false;
+    // With one edge and the centre known, their distance is half the extent. A left at 10 and an
+    // hcenter at 60 give a width of 100.
+    double half = 0;
+    if (used_ & axis.start) {
+      if (!stretch(start, centre, startMargin, centreOffset, axis.start, &half)) return false;
+    } else if (used_ & axis.end) {
+      if (!stretch(centre, end, centreOffset, -endMargin, axis.start, &half)) return false;
+    } else {
+      return false;
+    }
+    *size = 2 * half;
+    return true;
+  };
+  // The start coordinate of an owner of the given length; false when the owner stays where it is.
+  const auto wantedCoordinate = [&](double length, double* at) {
+    double position = 0;
+    if (used_ & axis.start) {
+      if (!lineAt(start, &position)) return false;
+      *at = position + startMargin;
+    } else if (used_ & axis.end) {
+      // Example: a right line at 300, a width of 100 and a margin of 10 put the start at 190.
+      if (!lineAt(end, &position)) return false;
+      *at = position - length - endMargin;
+    } else if (used_ & axis.centre) {
+      // Example: a centre line at 150 with a width of 7 puts the start at 150 - 4 = 146, plus the
+      // offset.
+      if (!lineAt(centre, &position)) return false;
+      *at = position - kxAnchorCentre(length) + centreOffset;
+    } else if (!axis.horizontal && (used_ & KxAnchorBaseline)) {
+      const int slot = kxAnchorSlot(KxAnchorBaseline);
+      // The item's own baseline offset is 0 in this system.
+      if (!lineAt(lines_[slot], &position)) return false;
+      *at = position + offsets_[slot];
+    } else {
+      return false;
+    }
+    return true;
+  };
   double size = 0;
   double at = 0;
-  if (used_ & axis.start) {
-    if (used_ & axis.end) {
-      // The end margin is negated so that it pulls the end line inward. Example: left at 10 and
-      // right at 210 with both margins 5 give a width of 190.
-      if (stretch(start, end, startMargin, -endMargin, axis.start, &size)) setExtent(size);
-    } else if (used_ & axis.centre) {
-      // With the start and the centre known, size is half the extent. A left at 10 and an hcenter
-      // at 60 give a width of 100.
-      if (stretch(start, centre, startMargin, centreOffset, axis.start, &size)) setExtent(2 * size);
-    }
-    if (lineAt(start, &at)) setCoordinate(at + startMargin);
-  } else if (used_ & axis.end) {
-    if ((used_ & axis.centre) &&
-        stretch(centre, end, centreOffset, -endMargin, axis.start, &size))
-      setExtent(2 * size);
-    // Example: a right line at 300, a width of 100 and a margin of 10 put the start at 190.
-    if (lineAt(end, &at)) setCoordinate(at - extent() - endMargin);
-  } else if (used_ & axis.centre) {
-    // Example: a centre line at 150 with a width of 7 puts the start at 150 - 4 = 146, plus the
-    // offset.
-    if (lineAt(centre, &at)) setCoordinate(at - kxAnchorCentre(extent()) + centreOffset);
-  } else if (!axis.horizontal && (used_ & KxAnchorBaseline)) {
-    const int slot = kxAnchorSlot(KxAnchorBaseline);
-    // The item's own baseline offset is 0 in this system.
-    if (lineAt(lines_[slot], &at)) setCoordinate(at + offsets_[slot]);
-  }
+  const bool sized = wantedExtent(&size);
+  if (sized && canPlaceAtOnce(owner_) && wantedCoordinate(size, &at)) {
+    const KxPointF pos = owner_->pos();
+    const KxRectF rect = owner_->rect();
+    if (axis.horizontal)
+      placeAtOnce(owner_, at, pos.y, size, rect.height);
+    else
+      placeAtOnce(owner_, pos.x, at, rect.width, size);
+    return;
+  }
+  // In two steps the lines and the extent are read after the resize, whose notification may have
+  // moved them.
+  if (sized) setExtent(size);
+  if (wantedCoordinate(extent(), &at)) setCoordinate(at);
 }
 
 void KxAnchors::updateFill() {
@@ -160,17 +219,25 @@
   KxGraphicsItem* target = fill_;
   // For a target that is neither the parent nor a sibling, the position stays where it is, but the
   // size below is still applied.
+  KxPointF at = owner_->pos();
   if (target == owner_->parentItem())
-    owner_->setPos(leftMargin(), topMargin());
+    at = {leftMargin(), topMargin()};
   else if (isSibling(owner_, target))
-    owner_->setPos(kxLinePosition(target, KxAnchorLeft) + leftMargin(),
-                   kxLinePosition(target, KxAnchorTop) + topMargin());
+    at = {kxLinePosition(target, KxAnchorLeft) + leftMargin(),
+          kxLinePosition(target, KxAnchorTop) + topMargin()};
+  // In two steps the move comes first, and the target's size is read after its notification.
+  const bool atOnce = canPlaceAtOnce(owner_);
+  if (!atOnce) owner_->setPos(at);
   const KxRectF size = target->boundingRect();
   const KxRectF own = owner_->rect();
   // The size comes from the target minus the margins, and the rect keeps its origin. A 200 x 100
   // target with margins of 10 gives 180 x 80.
-  owner_->setRect({own.x, own.y, size.width - leftMargin() - rightMargin(),
-                   size.height - topMargin() - bottomMargin()});
+  const double width = size.width - leftMargin() - rightMargin();
+  const double height = size.height - topMargin() - bottomMargin();
+  if (atOnce)
+    placeAtOnce(owner_, at.x, at.y, width, height);
+  else
+    owner_->setRect({own.x, own.y, width, height});
 }
 
 void KxAnchors::updateCenterIn() {
